When `--table` names a table the call does not have, the error mostly just lists the valid names. Someone who writes `TravelTable` from the ordinary JSON, gets the capitals wrong or picks another calculation's table is not told which name they need. The one hint we give, for `stops` without a track, is missing when the format is not csv and after a run. Please have these errors say what a recognisable name refers to, keeping their present wording. Also, CSV that cannot be written to standard output must end in an error message and the failure exit code, not success.

The present `CheckTableChoice` builds the text of the call's tables in `list` and puts it into each of its errors. That is enough for someone who mistypes a name at random. It is not enough for someone whose name makes sense elsewhere in the program. The only help beyond the list is `hint`, and it is set only when the exact name occurs in `TidyTableNames(opt.calculation, true)`, that is, for a table that exists only along a track.

The file already knows more than it says. `replacedEntries` records that `rows` stands for `TravelTable`, `PowerTable`, `FuelTable` and `GpsTable`, and that `stops` stands for `Stops`. Those are names a user meets in the ordinary JSON, so typing one after `--table` is an understandable mistake. The knowledge needed to answer it is in this map, yet the error does not use it.

The hint also depends on which error is raised. The throw for a format other than csv comes before `hint` is computed, so `--table stops` with the json format on a migration without a track only hears that the option goes with `--format csv`. After correcting the format, the user meets a second error about the same argument. The throw at the end of `writeCsv`, which answers when the finished run lacks the table, has no hint at all.

I want one function that words the hint, `tableHint`, and have all three throws append its result. It first asks `tableMeant` which tidy table the name refers to: a table name that differs at most in the case of its letters, or the table whose `replacedEntries` list contains the name exactly. If neither applies it returns an empty string, and the error reads as it does today. I keep the entry match exact because the hint repeats the user's text as the name of an entry, and a wrongly capitalised entry would then be shown as if it were real.

Once the table is known, the hint depends on where that table can be had. If this call has it, the hint is either a question offering the right spelling or a statement that the table takes the place of the entry typed. If only a run along a track has it, the present sentence about `--gps` is used word for word. Otherwise the hint names the calculation the table belongs to, and adds "along a track" where that calculation gives it only then.

Take a migration without a track, called with `--format csv --table TravelTable`. `TidyTableNames` gives only `rows` for it, so the present error is `no table "TravelTable" (the tables of migrate: rows)`. With the new lines `tableMeant` returns `rows`, which the call has, and the error becomes `no table "TravelTable" (the tables of migrate: rows; rows takes the place of TravelTable)`.

For the same call with `--table Stops`, the present lookup compares exactly, so `Stops` does not match `stops` and the error is only `no table "Stops" (the tables of migrate: rows)`. The new error ends in `rows; stops is a table of a run along a track (--gps))`. With lower-case `stops` the present text already ends that way, and it stays identical, because the new branch builds the same sentence from the same list.

I considered `ClosestKey` from `api/BirdFile.h`, which finds the known name that differs least from a given one. It always has an answer, so with one or two tables to choose from it would offer a table for any nonsense word. It also could not connect `TravelTable` with `rows`, since the two names have little in common. Accepting wrong capitals or entry names as if they were correct is another option, but that would widen what the command line takes, and scripts would come to depend on it. I prefer to keep refusing and explain better.

A correct name given with the wrong format needs care, because `tableHint` now runs before the format check. For `--table rows` with json on a migration, the table meant equals the name typed and the call has it, so the hint is empty and the error stays as it is. The order of the checks does not change either: a missing `--table` is still reported first, then the format, then the name. The new text goes inside the closing bracket after the list, where the track hint already stands, so the beginning of each message is untouched.

The second weakness is in `writeCsv`. Without `--out` it sends the text to `std::cout`, flushes, and returns `ExitOk` without looking at the stream. When the output is redirected to a full disk, the table is cut short or lost and the script that called the program sees success. The branch for a file does use the reason that `output::WriteTextFile` returns, so the two destinations disagree. Testing the stream after the flush is sufficient, because a failed write or a failed flush leaves it in a failed state. The call then prints a message naming the table and returns `ExitFailure`. I leave out a system reason, since iostreams do not guarantee that `errno` still holds one at that point.

In the throw after the run I pass `s.Migration.GpsMode` to `tableHint`, not the options, because the list in that message comes from what the run produced. This case is probably rare, as the choice has normally been checked before the run. The calling code in `CalcRunner.cpp` passes `CheckTableChoice` its own test for a track, so the finished state is the better witness here.

Tests should pin the full texts for `TravelTable`, `Stops` and `stops` on a migration without a track, for a table of another calculation, and for an unknown word, which must get no hint. One should check that `--table rows` with json keeps its present message. For the output, setting `std::cout` to a failed state and calling `WriteTidyCsv` without `--out` should give `ExitFailure`, while a working stream still receives the CSV and gives `ExitOk`.

@@ -3,11 +3,13 @@
  * tables as JSON records, units or CSV. TidyJson splices the tables into a call's JSON in place of
  * the state tables they supersede. replacedEntries maps each tidy table's name to the "results"
  * keys it stands for. CheckTableChoice works from the calculation name before a run, and
- * TidyTablesOf works from the finished ProgramState after it.
+ * TidyTablesOf works from the finished ProgramState after it. tableHint words what a refused
+ * --table name probably meant, for the errors before and after the run.
  */
 #include "cli/TidyOutput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -42,6 +44,48 @@
     return m;
 }
 
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether two names are the same but for the case of their letters.
+bool sameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The tidy table a --table name refers to: the one of that name in any case, or the one that takes
+// the place of the "results" entry of that name; "" when it is neither.
+std::string tableMeant(const std::string& name) {
+    for (const auto& [table, entries] : replacedEntries())
+        if (sameButCase(name, table) || hasName(entries, name)) return table;
+    return "";
+}
+
+// What an error about a --table name says after the list of the call's tables: "; " and where the
+// table meant is found, or "" for an unknown name and for one that the call has.
+std::string tableHint(const std::string& name, const std::string& calculation, bool gpsRun) {
+    const std::string table = tableMeant(name);
+    if (table.empty()) return "";
+    // An entry such as "TravelTable" is first led to its tidy table, whichever call gives that.
+    const bool isEntry = !sameButCase(name, table);
+    const std::string hint = isEntry ? "; " + table + " takes the place of " + name : "";
+    if (hasName(TidyTableNames(calculation, gpsRun), table)) {
+        if (isEntry || table == name) return hint;
+        return "; did you mean " + table + "?";
+    }
+    // A table that is there only along a track, such as "stops" for a migrate run without --gps.
+    if (hasName(TidyTableNames(calculation, true), table))
+        return hint + "; " + table + " is a table of a run along a track (--gps)";
+    for (const char* other : {"power-curve", "glide-polar", "migrate"}) {
+        if (!hasName(TidyTableNames(other, true), table)) continue;
+        const bool always = hasName(TidyTableNames(other, false), table);
+        return hint + "; " + table + " is a table of " + other + (always ? "" : " along a track");
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::vector<std::string> TidyTableNames(const std::string& calculation, bool gpsRun) {
@@ -74,13 +118,10 @@
     const auto names = TidyTableNames(opt.calculation, gpsRun);
     const std::string list = "the tables of " + opt.calculation + (gpsRun ? " along a track" : "") + ": " + joined(names);
     if (csv && !opt.table) throw UsageError("--format csv needs --table NAME (" + list + ")");
-    if (!csv) throw UsageError("--table " + *opt.table + " goes with --format csv (" + list + ")");
-    if (std::find(names.begin(), names.end(), *opt.table) != names.end()) return;
-    std::string hint;
-    // A name that is valid only along a track, such as "stops" for a migrate run without --gps,
-    // gets a hint appended to the error.
-    if (const auto all = TidyTableNames(opt.calculation, true); std::find(all.begin(), all.end(), *opt.table) != all.end())
-        hint = "; " + *opt.table + " is a table of a run along a track (--gps)";
+    // Both errors below carry the hint, so that a wrong name shows along with a wrong format.
+    const std::string hint = tableHint(*opt.table, opt.calculation, gpsRun);
+    if (!csv) throw UsageError("--table " + *opt.table + " goes with --format csv (" + list + hint + ")");
+    if (hasName(names, *opt.table)) return;
     throw UsageError("no table \"" + *opt.table + "\" (" + list + hint + ")");
 }
 
@@ -264,6 +305,11 @@
         const std::string csv = TableCsv(t);
         if (!opt.out) {
             std::cout << csv << std::flush;
+            // A failed write, to a full disk for one, shows only in the stream's state.
+            if (!std::cout) {
+                std::cerr << "cannot write the table " << t.name << " to standard output\n";
+                return ExitFailure;
+            }
             return ExitOk;
         }
         const std::string err = output::WriteTextFile(*opt.out, csv, false);
@@ -275,7 +321,9 @@
     // produced.
     std::vector<std::string> names;
     for (const Table& t : TidyTablesOf(opt.calculation, s)) names.push_back(t.name);
-    throw UsageError("no table \"" + *opt.table + "\" (the tables of this run: " + joined(names) + ")");
+    // The finished state, not the options, tells whether this was a run along a track.
+    const std::string hint = tableHint(*opt.table, opt.calculation, s.Migration.GpsMode);
+    throw UsageError("no table \"" + *opt.table + "\" (the tables of this run: " + joined(names) + hint + ")");
 }
 
 }  // namespace
